When a vector comparison fails in the scene transform tests, the report is hard to use. It points at a line inside the shared comparison helper instead of the check that failed, and it shows one component at a time as `a.x` or `b.z`. Several of these tests make more than one such comparison, so the reader has to work out which one broke. A failed comparison should be reported at its own line in the test, with both complete vectors, the tolerance and the components that are off. What passes or fails must stay the same.

`ExpectNear` runs three `EXPECT_NEAR` checks, one for each component, in a plain `void` function. GoogleTest records the file and line where the macro expands, so each failure is located in the helper. The expression text suffers in the same way, because the macro prints the helper's parameter names `a.x`, `b.x` and `eps`, and never an expression such as `marker.Position()`.

The reparenting test shows why this matters. It compares `marker.Position()` with `{2.5f, 3, -0.4f}` twice, once after the crate moves and once after the marker is detached. Those are two different behaviours, but a failure in either gives the same location and the same expected numbers. The scale and rotation checks on `ax` and `ay` have a similar problem: a wrong zero component reads the same for both vectors, and the other components, which would show a swapped axis, are missing from the report.

I want the comparison to return its verdict and let the test assert it. `VectorNear` therefore returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then expands on the test's own line and prints the call as written, and the result carries the explanation. `EXPECT_TRUE` is non-fatal just like `EXPECT_NEAR`, so a test still continues to its later checks after a failed one.

There are smaller alternatives. Streaming both vectors into the three existing `EXPECT_NEAR` calls would show the values, but the location would still be in the helper, and the two identical expectations would still look alike. A `SCOPED_TRACE` in front of each call would give the location, but it lasts until the end of its scope, so consecutive calls would each need a block of their own to avoid stacking traces. A custom macro would also work, but an ordinary function with a default tolerance does the job with what GoogleTest already provides.

Take the first marker check, which expects `(2.5, 4, -0.4)`, and suppose the z collapse stops working and the position stays at z `-0.5`. With the present helper the x and y checks pass, and a single failure compares `a.z` with `b.z` at a line in `ExpectNear`. With `VectorNear` the failure is on the marker's own line and says got `(2.500000, 4.000000, -0.500000)`, want `(2.500000, 4.000000, -0.400000)`, tolerance `0.000100`, off in z by `0.100000`. If the mirrored x axis came out as `(0, 0.4, 0)` instead of `(0, -0.4, 0)`, the report would show both vectors and y off by `0.800000`, so the lost sign is obvious at once.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen the component to double before subtracting and compare with `<=`. The condition is written in negated form, because a NaN difference compares false with everything and must count as off. A plain `difference > eps` would let a NaN through, and singular scales make that a realistic risk in these tests. The default tolerance stays at `1e-4f`, and the two checks that pass `1e-3f` keep doing so.

One visible difference is that a comparison with several wrong components now gives one failure naming all of them, where it used to give up to three. I think that is easier to read, and no information is lost, since each component that is off is listed with its own difference. `std::to_string` gives six decimals, which suits tolerances of `1e-3` and `1e-4`. A difference only just above the tolerance can round to the same digits, but the component is still named.

All eight comparisons have to move to the new form together, because a returned verdict that nobody asserts would check nothing. Their expected values stay as they are, so the existing tests pin down the passing side. For the failing side it is enough to alter an expected component by hand once and read the message; a permanent test of the wording would only tie the suite to its text.

@@ -55,12 +55,30 @@
   }
 };
 
+// A whole vector for a failure message.
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each component within an absolute tolerance, since positions that went through matrices
-// carry float rounding.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// carry float rounding. The verdict goes to an EXPECT_TRUE in the test, so a failure is reported
+// at the line of that check and not in here.
+::testing::AssertionResult VectorNear(Vector3 got, Vector3 want, float eps = 1e-4f) {
+  const struct {
+    const char* name;
+    float got, want;
+  } parts[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+  std::string off;
+  for (const auto& part : parts) {
+    const double difference = std::fabs(static_cast<double>(part.got) - part.want);
+    // Negated, so that a NaN counts as off.
+    if (!(difference <= eps)) {
+      off += std::string(", off in ") + part.name + " by " + std::to_string(difference);
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                       << ", tolerance " << std::to_string(eps) << off;
 }
 
 TEST_F(SceneTest, DestructionTakesEffectAtTheEndOfTheFrameWithTheChildren) {
@@ -160,16 +178,16 @@
   Object marker = Scene::Create("marker");
   marker.SetPosition({2.5f, 4, -0.5f});
   marker.SetParent(crate);
-  ExpectNear(marker.Position(), {2.5f, 4, -0.4f});  // z collapses onto the flat crate
+  EXPECT_TRUE(VectorNear(marker.Position(), {2.5f, 4, -0.4f}));  // z collapses onto the flat crate
   // The offset from the crate is (0.5, 1), and divided by its scale of 0.4 that gives (1.25, 2.5).
   // The z scale is zero and cannot be divided by, so the local z is 0.
-  ExpectNear(marker.LocalPosition(), {1.25f, 2.5f, 0});
+  EXPECT_TRUE(VectorNear(marker.LocalPosition(), {1.25f, 2.5f, 0}));
   crate.SetPosition({2, 2, -0.4f});
-  ExpectNear(marker.Position(), {2.5f, 3, -0.4f});
+  EXPECT_TRUE(VectorNear(marker.Position(), {2.5f, 3, -0.4f}));
   marker.SetParent(Object());
   // Detaching keeps the position as it was under the crate. The z of -0.5 from before the first
   // SetParent was lost when it collapsed and does not come back.
-  ExpectNear(marker.Position(), {2.5f, 3, -0.4f});
+  EXPECT_TRUE(VectorNear(marker.Position(), {2.5f, 3, -0.4f}));
   EXPECT_FALSE(marker.Parent().Exists());
   // No cycles.
   crate.SetParent(marker);
@@ -198,8 +216,8 @@
   const Matrix& m = scene::WorldMatrix(*scene::Get(cables.Id()));
   Vector3 ax = m.TransformVector({1, 0, 0});
   Vector3 ay = m.TransformVector({0, 1, 0});
-  ExpectNear(ax, {0.4f, 0, 0}, 1e-3f);
-  ExpectNear(ay, {0, 6, 0}, 1e-3f);
+  EXPECT_TRUE(VectorNear(ax, {0.4f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VectorNear(ay, {0, 6, 0}, 1e-3f));
   // Only x and y are checked: the dropper's flattened y axis points along world z after its turn,
   // so a child's world z cannot be kept.
   EXPECT_NEAR(cables.Position().x, 3.5f, 1e-4f);
@@ -217,8 +235,8 @@
   const Matrix& m = scene::WorldMatrix(*scene::Get(o.Id()));
   // Scale applies before rotation: (1, 0, 0) becomes (-0.4, 0, 0), and a quarter turn about z
   // takes that to (0, -0.4, 0). In the other order the sign would be lost.
-  ExpectNear(m.TransformVector({1, 0, 0}), {0, -0.4f, 0});
-  ExpectNear(m.TransformVector({0, 1, 0}), {-0.4f, 0, 0});
+  EXPECT_TRUE(VectorNear(m.TransformVector({1, 0, 0}), {0, -0.4f, 0}));
+  EXPECT_TRUE(VectorNear(m.TransformVector({0, 1, 0}), {-0.4f, 0, 0}));
 }
 
 TEST(MathTest, RoundingHalvesToEven) {
